The equivalent-spellings test reads holds and runs in array form only with nulls or an empty list in their optional places. A reader that put an optional value in the wrong field, or dropped it, would pass these cases. Cover array forms whose optional places hold values, a run that stops partway through them, and a hold whose prefix chain is present but empty, in both forms.

The array form of a struct variant has no keys, so position alone decides which field receives a value. The present cases barely test that. The hold in array form has null in every place but `pools` and `body`, and the two runs in array form have null for `growing` and at most an empty list and three nulls after it. All of them are compared with `bare_hold()` or `bare_run()`, where the optional parts are absent. If the reader swapped `reuse` with `cache`, or ignored `latency`, these comparisons would still succeed, because null in one place looks like null in another.

I want inputs whose optional places carry distinct values. For the run, `full_run()` already returns a statement with its optional parts filled, so I can spell it as eight values: mode `Prefill`, a `growing` reference with base 0 and count 2, two further stages, `Bottleneck`, 0.001 and 2. Today the eight-value text yields `bare_run()`; the new text must yield `full_run()`. For the hold I prefer a local statement that starts from `bare_hold()`, so the `taking` string is reused and the text stays short. It takes `{"Attr": 2}` for `reuse`, 0.5 for `cache`, one segment for `prefix` and a lease on pool 2 for 30 seconds. Since `reuse` and `cache` differ, exchanging them makes the comparison fail.

Two edge cases belong with these. The first is the length of a run. The comment here says that a run reads from its first four values, and the cases use four or all eight. A text that stops after six, with one further stage and `MaxMin`, shows that the tail can end partway and that `latency` and `poster` then stay absent. I stop after the policy and not after the stages, because `Program::stage_shares` refuses a run with further stages and no policy, and a sample statement should be a sensible one.

The second is the empty prefix chain. `Hold::prefix` is an optional vector, and an unset chain does not equal one without segments. The present cases give null for `prefix` or leave it out, and expect it to be absent. With `"prefix": []`, or `[]` in the fifth place of the array form, the result must be a chain that is present with no segments. This contrasts with `also`, where an empty list simply equals the default, so a reader that treated both lists alike would be wrong for holds.

The comparison stays the statements' own equality, which suits these values because none of them is a NaN. The comment above `taking` says that the hold cases are all compared with `bare_hold`, which stops being true, so it has to say that the expected holds start from that helper. The comment on array lengths remains correct: a hold still gives all six values, and null in the fifth place still means an absent prefix. Only the test's inputs and expected statements grow, and the reader itself needs no change.

@@ -240,8 +240,22 @@
 TEST(JsonStmt, EquivalentSpellings) {
   const std::string_view pool = R"({"base": 0, "count": 1, "index": null})";
   // Spells the single taking of `bare_hold`: the reference, the number 2.0 and a null for the
-  // absent third part. The hold cases below are therefore all compared with that helper.
+  // absent third part. The holds wanted below therefore all start from that helper.
   const std::string taking = "[" + std::string(pool) + R"(, {"Num": 2.0}, null])";
+  // A chain that is present without a segment, which is not the same as no chain.
+  ir::CStmt::Hold empty_chain = bare_hold();
+  empty_chain.prefix.emplace();
+  // Every optional part of a hold, with values that differ, so that two of them read into each
+  // other's place are noticed.
+  ir::CStmt::Hold filled_hold = bare_hold();
+  filled_hold.reuse = attr(2);
+  filled_hold.cache = num(0.5);
+  filled_hold.prefix = std::vector<ir::Segment>{ir::Segment{attr(1), num(64)}};
+  filled_hold.lease = ir::Lease{ref(2), num(30)};
+  // A run with a further stage and its policy, but neither latency nor poster.
+  ir::CStmt::Run shared_run = bare_run();
+  shared_run.also.push_back(ref(3));
+  shared_run.share = ir::Share::MaxMin;
   // The two array forms ask for different lengths. A run reads from its first four values, up to
   // `growing`, while a hold needs all six, with a null in the fifth place for an absent prefix.
   // The largest block number is 2^64 - 1, so the last case expects a 64-bit `std::size_t`.
@@ -262,9 +276,21 @@
        bare_hold()},
       // The array form: all six values, the fifth null.
       {R"({"Hold": [[)" + taking + R"(], null, 3, null, null, null]})", bare_hold()},
+      // An empty prefix chain is present, in either form.
+      {R"({"Hold": {"pools": [)" + taking + R"(], "body": 3, "prefix": []}})", empty_chain},
+      {R"({"Hold": [[)" + taking + R"(], null, 3, null, [], null]})", empty_chain},
+      // The array form with a value in each optional place.
+      {R"({"Hold": [[)" + taking + R"(], {"Attr": 2}, 3, {"Num": 0.5}, [[{"Attr": 1}, {"Num": 64}]],)"
+       R"( [[2, 1, null], {"Num": 30}]]})",
+       filled_hold},
       // A run's first four values in the array form.
       {R"({"Run": [{"base": 1, "count": 1, "index": null}, "Decode", {"Attr": 4}, null]})", bare_run()},
       {R"({"Run": [[1, 1, null], {"Decode": null}, {"Attr": 4}, null, [], null, null, null]})", bare_run()},
+      // Six values, ending between the optional ones; then all eight.
+      {R"({"Run": [[1, 1, null], "Decode", {"Attr": 4}, null, [[3, 1, null]], "MaxMin"]})", shared_run},
+      {R"({"Run": [[1, 1, null], "Prefill", {"Attr": 4}, [0, 2, {"Attr": 2}],)"
+       R"( [[3, 1, null], [4, 2, {"Num": 1}]], "Bottleneck", {"Num": 0.001}, 2]})",
+       full_run()},
       // Without growing; also as an empty list; share, latency, poster as null.
       {R"({"Run": {"work": {"Attr": 4}, "mode": "Decode", "stage": [1, 1, null], "also": [],)"
        R"( "share": null, "latency": null, "poster": null}})",
